The digest tests cover the six digests the system uses unevenly. The stream-cut check runs for SHA-1 alone, the file check treats SHA-384 only as a digest that was not asked for, and FileHashTriple is given a usable known value for SHA-256 but not for SHA-1 or SHA-512. No test sends a second stream through a prepared HashSet or prepares one again. Please check each of the six digests for files, cut streams and hash sets, cover reuse of a HashSet, and cover known SHA-1 and SHA-512 values, so that a fault in one algorithm cannot hide. Keep the existing checks.

The stream-cut check builds one OpenSSLHashReceiver from GetSHA1Digest, feeds it 300 bytes in two pieces at every cut from 0 to 300, and compares each result with HashBytes over the whole range. The idea is sound, but it only proves something about SHA-1. The header declares six NIDs, and the other five never go through this loop.

The choice of algorithm matters here, because the digests do not buffer their input alike. MD5, SHA-1, SHA-224 and SHA-256 work on 64-byte blocks, while SHA-384 and SHA-512 work on 128-byte blocks. With a cut at 100, SHA-1 completes one block and holds 36 bytes before the second piece arrives, whereas SHA-512 still holds all 100 bytes. A cut that is harmless for one family can therefore exercise a different path in the other.

The file check has a similar gap. It compares SHA-256 and SHA-512 with the openssl tool, then asserts that GetReceiver(kNidSHA384) returns nullptr because SHA-384 was not in the set. That assertion is worth keeping, but in this check SHA-384 appears as the absent digest and not as one whose value is compared.

I want one table that names the six digests, and loops that walk it. Each row holds the NID, the name that openssl takes on its command line, and the known digest of "abc". The alternative is to copy the existing expectations for every further algorithm, but that repeats the same line many times and makes it easy to forget one. With a table, SCOPED_TRACE can also print the digest name, so a failing case still says which algorithm is wrong.

The digest of "abc" belongs in the table because a comparison between two paths of the same layer cannot catch a fault that both paths share. The cut loop compares a receiver with HashBytes, and both probably run through the same stream code. A fixed answer is independent of that. For MD5 the table holds 900150983cd24fb0d6963f7d28e17f72, which is the value already expected right after the cut loop, so the two places agree.

For files, the existing three-digest comparison and the nullptr check stay first. After them, the same HashSet is handed to HashFileMulti again with all six NIDs, and every receiver is compared with openssl. HashFile is also called for each digest and must equal the receiver's value. Using the same object is deliberate: GetReceiver(kNidSHA384) gives nullptr after the first call and must give a filled receiver after the second.

The check that follows compares a single SHA-256 digest with the receiver in that HashSet. It still holds after the second call, because kNidSHA256 is in the table and the file is the same. The receiver it reads is then the one from the second preparation, so the comparison keeps its meaning. I assert that each receiver is non-null with ASSERT_NE before dereferencing it, so a missing receiver ends the test with a message instead of a crash.

For the cut loop, I wrap the existing body in a loop over the table and take the digest from GetDigestByNID. The receiver is built once per digest and still reused for all 301 cuts, which keeps the check that Begin resets all state. The second read of GetHash stays as well. This gives 1806 cuts in total over a 300-byte buffer, which is cheap, so I see no reason to thin out the cut points.

Moving to GetDigestByNID would take GetSHA1Digest out of this test, and I do not want to lose that call. After the loop I therefore hash the same bytes through GetSHA1Digest, GetSHA384Digest and GetSHA512Digest, and expect the resulting values to report kNidSHA1, kNidSHA384 and kNidSHA512. A function that returned the wrong digest object would show up there. I compare the reported algorithm and not the EVP_MD pointers, because the header does not promise that both routes return the same pointer.

HashSet needs a test of its own, since a file run always prepares the set and sends one stream in a single call. The header says that Init replaces the receivers of an earlier set-up, and DataReceiver describes a stream as Begin, Receive and End. Two kinds of reuse follow from this: another stream after the same Init, and another Init with a different set. SendDataRange already performs the three calls, so the test needs no temporary file.

In the first case, the set is prepared for six digests, receives "an earlier stream", and then receives "abc" without another Init. If any receiver kept the earlier bytes, its result would be the digest of both texts joined. With a correct Begin, SHA-1 gives a9993e364706816aba3e25717850c26c9cd0d89d, and the other five give their own table values. I also check Algorithm on each value, so that two receivers stored under each other's NIDs could not go unnoticed.

In the second case, the same object is prepared for kNidSHA384 and kNidMD5 only, and receives "abc" again. GetReceiver(kNidSHA1) was non-null a moment before and must now be nullptr, while the SHA-384 and MD5 receivers must hold their known digests. Nids must equal the new set. This would catch an Init that adds to the earlier receivers instead of replacing them.

FileHashTriple has the same uneven coverage. The present lines show that a known SHA-256 value is kept without being checked against the file and that the other two digests are computed. Each of the three digests has its own member in the class, so the SHA-256 case says nothing certain about the other two. I add a 20-byte known SHA-1 value and a 64-byte known SHA-512 value, both invented. Each must come back as given, and the remaining two must equal the ones computed earlier. The 64-byte value is also exactly OpenSSLHashValue::kMaxBytes long, the longest value that is still stored.

All of these expectations rest on behaviour that the header documents or that neighbouring checks already rely on, so nothing in the digest layer has to change. The file check does depend on the openssl tool offering md5, sha224 and sha384 through dgst, which a normal build does; a tool restricted to approved algorithms would probably fail the MD5 comparison with an empty string. The description at the top of the file should mention the six digests and the repeated preparation of a HashSet, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the digest layer against the openssl command-line tool and against fixed known answers.
  * It covers file hashing at sizes around 65536 and at one large size, feeding a receiver in two
- * pieces at every cut point, the size and algorithm rules of OpenSSLHashValue, mapping between
+ * pieces at every cut point, both for each of the six digests, using one HashSet for several
+ * streams and sets, the size and algorithm rules of OpenSSLHashValue, mapping between
  * names and NIDs, the supported algorithm lists with ParseHashSpec, DigestNidSet ordering and
  * FileHashTriple. The DigestsTest fixture starts OpenSSL once for its suite. The last test runs in
  * a fresh process to show that asking for a digest before start-up throws. Helpers make
@@ -62,6 +63,29 @@
   // When the command printed nothing, find returns npos and substr(0, npos) gives an empty string,
   // so the comparison fails instead of crashing.
   return line.substr(0, line.find(' '));
+}
+
+// The six digests the system uses, each with the name openssl takes and its digest of "abc".
+const struct {
+  int nid;
+  const char* name;
+  const char* abcHex;
+} kSixDigests[] = {
+    {kNidMD5, "md5", "900150983cd24fb0d6963f7d28e17f72"},
+    {kNidSHA1, "sha1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {kNidSHA224, "sha224", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+    {kNidSHA256, "sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {kNidSHA384, "sha384",
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+    {kNidSHA512, "sha512",
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+};
+
+DigestNidSet SixDigestNids() {
+  DigestNidSet nids;
+  for (const auto& digest : kSixDigests) nids.Insert(digest.nid);
+  return nids;
 }
 
 // Builds bytes from ints so values such as 0x00 and 0xAB can be written without string escapes.
@@ -95,6 +119,16 @@
     // SHA-384 was not in the set, so GetReceiver has no receiver for it and returns nullptr.
     EXPECT_EQ(hashes.GetReceiver(kNidSHA384), nullptr);
 
+    // The same HashSet, prepared again for all six digests, must agree with openssl on each.
+    HashFileMulti(file, SixDigestNids(), hashes);
+    for (const auto& digest : kSixDigests) {
+      SCOPED_TRACE(digest.name);
+      OpenSSLHashReceiver* const receiver = hashes.GetReceiver(digest.nid);
+      ASSERT_NE(receiver, nullptr);
+      EXPECT_EQ(receiver->GetHash().ToHex(), OpenSSLDgstHex(digest.name, path));
+      EXPECT_TRUE(HashFile(file, GetDigestByNID(digest.nid)).Equals(receiver->GetHash()));
+    }
+
     // The single-digest path must agree with the receiver filled by the multi-digest path for the
     // same file.
     const OpenSSLHashValue single = HashFile(file, GetSHA256Digest());
@@ -109,23 +143,58 @@
   // 300 bytes gives 301 cuts, from an empty first piece (cut 0) to an empty second piece (cut
   // 300).
   const std::string in = PseudoRandomBytes(300, 7);
-  const std::string expected = HashBytes(StringRange(in), GetSHA1Digest()).ToHex();
-  OpenSSLHashReceiver receiver(GetSHA1Digest());
-  for (std::size_t cut = 0; cut <= in.size(); ++cut) {
-    // One receiver is reused for every cut, so Begin must reset all state; anything left over from
-    // the previous round would show up as a wrong digest.
-    receiver.Begin();
-    receiver.Receive(in.data(), in.data() + cut);
-    receiver.Receive(in.data() + cut, in.data() + in.size());
-    receiver.End();
-    EXPECT_EQ(receiver.GetHash().ToHex(), expected) << "cut at " << cut;
-    // Reading GetHash a second time must return the stored value, not finish the digest again.
-    EXPECT_EQ(receiver.GetHash().ToHex(), expected) << "a second read gives the stored value";
-  }
+  // The digests work on blocks of 64 or 128 bytes, so the same cut leaves them in different states.
+  for (const auto& digest : kSixDigests) {
+    SCOPED_TRACE(digest.name);
+    const std::string expected = HashBytes(StringRange(in), GetDigestByNID(digest.nid)).ToHex();
+    OpenSSLHashReceiver receiver(GetDigestByNID(digest.nid));
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+      // One receiver is reused for every cut, so Begin must reset all state; anything left over
+      // from the previous round would show up as a wrong digest.
+      receiver.Begin();
+      receiver.Receive(in.data(), in.data() + cut);
+      receiver.Receive(in.data() + cut, in.data() + in.size());
+      receiver.End();
+      EXPECT_EQ(receiver.GetHash().ToHex(), expected) << "cut at " << cut;
+      // Reading GetHash a second time must return the stored value, not finish the digest again.
+      EXPECT_EQ(receiver.GetHash().ToHex(), expected) << "a second read gives the stored value";
+    }
+  }
+  // The functions named after a digest give the digest of that name.
+  EXPECT_EQ(HashBytes(StringRange(in), GetSHA1Digest()).Algorithm(), kNidSHA1);
+  EXPECT_EQ(HashBytes(StringRange(in), GetSHA384Digest()).Algorithm(), kNidSHA384);
+  EXPECT_EQ(HashBytes(StringRange(in), GetSHA512Digest()).Algorithm(), kNidSHA512);
   // Fixed known answers: MD5 of "abc", and SHA-224 of empty input (an empty TextRange).
   EXPECT_EQ(HashBytes(LiteralRange("abc"), GetMD5Digest()).ToHex(), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(HashBytes(TextRange(), GetDigestByNID(kNidSHA224)).ToHex(),
             "d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f");
+}
+
+TEST_F(DigestsTest, HashSetStartsOverForEachStreamAndEachPreparation) {
+  HashSet hashes;
+  SendDataRange(hashes.Init(SixDigestNids()), LiteralRange("an earlier stream"));
+  // The second stream goes to the same receivers, so bytes kept from the first would show.
+  SendDataRange(hashes, LiteralRange("abc"));
+  for (const auto& digest : kSixDigests) {
+    SCOPED_TRACE(digest.name);
+    OpenSSLHashReceiver* const receiver = hashes.GetReceiver(digest.nid);
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(receiver->GetHash().ToHex(), digest.abcHex);
+    EXPECT_EQ(receiver->GetHash().Algorithm(), digest.nid);
+  }
+
+  // Preparing for a smaller set leaves no receiver of the earlier set behind.
+  const DigestNidSet two(kNidSHA384, kNidMD5);
+  SendDataRange(hashes.Init(two), LiteralRange("abc"));
+  EXPECT_TRUE(hashes.Nids() == two);
+  for (const auto& digest : kSixDigests) {
+    SCOPED_TRACE(digest.name);
+    OpenSSLHashReceiver* const receiver = hashes.GetReceiver(digest.nid);
+    ASSERT_EQ(receiver != nullptr, two.Contains(digest.nid));
+    if (receiver) {
+      EXPECT_EQ(receiver->GetHash().ToHex(), digest.abcHex);
+    }
+  }
 }
 
 TEST_F(DigestsTest, ReceiverWithoutDigestFailsAtBegin) {
@@ -336,6 +405,20 @@
   EXPECT_TRUE(withKnown.SHA1().Equals(computed.SHA1()));
   EXPECT_TRUE(withKnown.SHA512().Equals(computed.SHA512()));
 
+  // A known SHA-1 or SHA-512 value is taken in the same way, and the other two are computed.
+  const std::string fake1(20, '\x33'), fake512(64, '\x44');
+  const OpenSSLHashValue knownSha1(StringRange(fake1), kNidSHA1);
+  const OpenSSLHashValue knownSha512(StringRange(fake512), kNidSHA512);
+  FileHashTriple withSha1, withSha512;
+  withSha1.Compute(file, &knownSha1);
+  EXPECT_TRUE(withSha1.SHA1().Equals(knownSha1));
+  EXPECT_TRUE(withSha1.SHA256().Equals(computed.SHA256()));
+  EXPECT_TRUE(withSha1.SHA512().Equals(computed.SHA512()));
+  withSha512.Compute(file, &knownSha512);
+  EXPECT_TRUE(withSha512.SHA1().Equals(computed.SHA1()));
+  EXPECT_TRUE(withSha512.SHA256().Equals(computed.SHA256()));
+  EXPECT_TRUE(withSha512.SHA512().Equals(knownSha512));
+
   // This value has an algorithm but no bytes, so Compute treats it as no known digest at all.
   const OpenSSLHashValue emptyKnown(kNidSHA1);
   FileHashTriple withEmpty;
